The shell tests barely cover `StandardFolder`. Its answer is checked for `CSIDL_COMMON_APPDATA` alone, and nothing checks that it makes a missing directory, ignores flag bits or comes back empty for an unknown id. The expected Windows folder is also taken from `zefwin::WindowsFolder()`, so no test pins that it follows `windir`, or that it is `C:\Windows` when the variable is absent. Please cover `StandardFolder` for each folder in the table, including while the failure switch is set, and cover `CSIDL_WINDOWS` with `windir` set and deleted. An unknown id should also be refused by `SHGetFolderPathA` when creation is requested. Tests must leave `windir` as they found it.

There are three ways to ask for a special folder: the two shell calls and `zefwin::StandardFolder`. The tests concentrate on the shell calls. The direct check of `StandardFolder` is a single line in the failure switch test, which expects `C:\ProgramData` for `CSIDL_COMMON_APPDATA`. The header promises more than that. Flags in the id are ignored, a missing folder is made on the host, an unknown folder gives an empty string, and the failure switch has no effect. The stand-in's own lookups rely on this function, so a regression there could pass these tests as long as that one id still answers.

The second gap is in the table of expected folders. Its `CSIDL_WINDOWS` row takes the expected path from `zefwin::WindowsFolder()` and the host directory from `MapPath` of the same value. That shows that the lookup agrees with `WindowsFolder()`, but not that either of them is right. If `WindowsFolder()` stopped reading `windir` and always returned `C:\Windows`, the expected value and the answer would probably change together, and the row would still pass.

For the first gap I want one small fixture helper, `ExpectOwnLookup`, which takes a table row and some flags. It removes the host directory, calls `StandardFolder`, compares the Windows path and then requires the directory to exist. The removal has to come first, because otherwise a directory left by an earlier shell call would satisfy the last check. The same sequence is needed in three tests, so a helper is better than three copies that can drift apart.

The existing loop over folders and flags is the natural place for the general case. After the `SHGetFolderPathA` checks, the helper runs with the same flags, so each row is tried with 0 and with `CSIDL_FLAG_CREATE`. I also want one call per folder with `CSIDL_FLAG_MASK`, because the header says that flags are ignored, not just the create flag. For `CSIDL_COMMON_APPDATA` this passes `0x0023 | 0xFF00`, which is `0xFF23`, and the answer must still be `C:\ProgramData`. I keep that check to `StandardFolder`, since the header makes the statement about flags for this function and does not say the same of the shell calls.

In the failure switch test, the single check for `CSIDL_COMMON_APPDATA` becomes a loop over the table with the helper. No check is lost, because the table holds the literal `C:\ProgramData` for that id. The new loop also deletes each directory while the switch is still set. An implementation that returned the right string but skipped creation in that state passes the present line and fails the new one. The loop must stay before `SetSpecialFolderFailure(false)`, or it would say nothing about the switch.

The test for unknown folders says that asking for creation does not help. It shows this for `SHGetSpecialFolderPathA` by passing `TRUE`, but it calls `SHGetFolderPathA` with plain `0x0005`. Running that call with 0 and with `CSIDL_FLAG_CREATE` makes the comment true of both shell calls. The second value passed is `0x8005`, and the result must be `E_INVALIDARG` again. `StandardFolder` has no error code to return, so for both values I check that its string is empty. I do not add a claim about the buffer after `SHGetFolderPathA` fails, because the header does not specify it.

The Windows folder needs a test of its own with literal expectations. With `windir` set to `C:\WINNT`, both shell calls and `StandardFolder` must answer `C:\WINNT`, and the helper must find the directory at `root_.HostPath("WINNT")`. With the variable deleted, the answer must be `C:\Windows` and the directory `root_.HostPath("Windows")`. Under the present table, the expected value for the first case would come from `WindowsFolder()` itself, so a wrong result there could go unnoticed. Changing the `CSIDL_WINDOWS` row to a literal is not a good alternative, because it would make the other tests depend on the `windir` of the machine that runs them.

Setting `windir` has a cost, because the variables are the host process's own environment and outlive one test. The fixture already has this problem with the failure switch and solves it in the destructor, which also runs when a test stops early. I follow the same pattern. The constructor records the value and whether it was set, and the destructor either writes it back or deletes the variable by passing a null value. The separate flag matters, because an empty string alone could not tell an empty variable from an absent one.

`SetDefaultEnvironment()` would be a shorter way to clean up, but it only fills in `windir` when it is absent. After the first case it would leave `C:\WINNT` in place, and after the second it would put `C:\Windows` over whatever the developer had set. Saving and restoring the value avoids both.

I use `ASSERT_TRUE` when setting the variable, since the remaining checks in that pass mean nothing if the call fails. The class comment needs to mention the third lookup and `windir`, because it now describes only the shell calls and the failure switch. All the new expectations follow from the header comments or from what the present tests already expect, so the implementation should not need to change.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// Asks for special folders through both shell calls and compares the answers with a table that
-// pairs each id with its Windows path and the host directory behind it. The tests loop over that
-// table, deleting the directories first where creation is checked. The failure switch outlives a
-// single test, so the destructor clears it even when a test stops early.
+// Asks for special folders through both shell calls and the stand-in's own lookup, and compares the
+// answers with a table that pairs each id with its Windows path and the host directory behind it.
+// The tests loop over that table, deleting the directories first where creation is checked. The
+// failure switch and the "windir" variable outlive a single test, so the destructor clears the one
+// and restores the other even when a test stops early.
 class ShellTest : public zeftest::RootTest {
  protected:
-  ~ShellTest() override { zefwin::SetSpecialFolderFailure(false); }
+  ShellTest() { had_windir_ = zefwin::EnvironmentValue("windir", windir_); }
+  ~ShellTest() override {
+    zefwin::SetSpecialFolderFailure(false);
+    SetEnvironmentVariableA("windir", had_windir_ ? windir_.c_str() : nullptr);
+  }
 
   struct Folder {
     int csidl;
@@ -36,6 +41,17 @@
         {CSIDL_WINDOWS, zefwin::WindowsFolder(), zefwin::MapPath(zefwin::WindowsFolder().c_str())},
     };
   }
+
+  // StandardFolder must give the Windows path and make the directory, which is removed first.
+  static void ExpectOwnLookup(const Folder& folder, int flags) {
+    std::filesystem::remove_all(folder.host);
+    EXPECT_EQ(zefwin::StandardFolder(folder.csidl | flags), folder.windows);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.host)) << folder.windows;
+  }
+
+ private:
+  std::string windir_;  // as the test found it
+  bool had_windir_ = false;
 };
 
 TEST_F(ShellTest, FoldersLieUnderTheRootAndExist) {
@@ -56,7 +72,11 @@
       EXPECT_EQ(SHGetFolderPathA(nullptr, folder.csidl | flags, nullptr, SHGFP_TYPE_CURRENT, other), S_OK);
       EXPECT_EQ(other, folder.windows);
       EXPECT_TRUE(std::filesystem::is_directory(folder.host)) << folder.windows;
+
+      ExpectOwnLookup(folder, flags);
     }
+    // The stand-in's own lookup ignores all the flag bits, not the create flag alone.
+    ExpectOwnLookup(folder, CSIDL_FLAG_MASK);
   }
 }
 
@@ -65,7 +85,11 @@
   // Asking for creation does not help an unknown id, and the caller's buffer must stay untouched.
   EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, 0x0005, TRUE));
   EXPECT_STREQ(path, "unchanged");
-  EXPECT_EQ(SHGetFolderPathA(nullptr, 0x0005, nullptr, SHGFP_TYPE_CURRENT, path), E_INVALIDARG);
+  for (int flags : {0, CSIDL_FLAG_CREATE}) {
+    EXPECT_EQ(SHGetFolderPathA(nullptr, 0x0005 | flags, nullptr, SHGFP_TYPE_CURRENT, path), E_INVALIDARG) << flags;
+    // The stand-in's own lookup has no error code to give; its answer is empty instead.
+    EXPECT_TRUE(zefwin::StandardFolder(0x0005 | flags).empty()) << flags;
+  }
 }
 
 TEST_F(ShellTest, TheFailureSwitchFailsEveryLookupUntilCleared) {
@@ -77,8 +101,10 @@
     EXPECT_EQ(SHGetFolderPathA(nullptr, folder.csidl | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path), E_FAIL)
         << folder.windows;
   }
-  // The stand-in's own lookups still answer.
-  EXPECT_EQ(zefwin::StandardFolder(CSIDL_COMMON_APPDATA), "C:\\ProgramData");
+  // The stand-in's own lookups still answer, and still make what is missing.
+  for (const Folder& folder : Folders()) {
+    ExpectOwnLookup(folder, 0);
+  }
 
   zefwin::SetSpecialFolderFailure(false);
   char path[MAX_PATH] = {};
@@ -86,4 +112,23 @@
   EXPECT_STREQ(path, "C:\\ProgramData");
 }
 
+TEST_F(ShellTest, TheWindowsFolderFollowsWindir) {
+  // The null value deletes the variable, and the default folder must answer.
+  const char* const values[] = {"C:\\WINNT", nullptr};
+  for (const char* windir : values) {
+    ASSERT_TRUE(SetEnvironmentVariableA("windir", windir));
+    // Spelled out here, as the table takes its Windows folder from the code under test.
+    const std::string name = windir ? "WINNT" : "Windows";
+    const Folder folder = {CSIDL_WINDOWS, "C:\\" + name, root_.HostPath(name)};
+
+    char path[MAX_PATH] = {};
+    EXPECT_TRUE(SHGetSpecialFolderPathA(nullptr, path, folder.csidl, FALSE)) << folder.windows;
+    EXPECT_EQ(path, folder.windows);
+    char other[MAX_PATH] = {};
+    EXPECT_EQ(SHGetFolderPathA(nullptr, folder.csidl, nullptr, SHGFP_TYPE_CURRENT, other), S_OK);
+    EXPECT_EQ(other, folder.windows);
+    ExpectOwnLookup(folder, 0);
+  }
+}
+
 }  // namespace
